The proxy reply tests hold the relay's judge only to hand-picked replies. They never compare it with the independent oracle, although the oracle's header says that the tests do so. The oracle's own judgements on login replies, and on methods picked when a login was offered, go unchecked.

Please make the tests require judge and oracle to agree on verdict and grant length, whether a reply comes whole, cut short or with bytes behind it. Also cover every version byte, method, login status and SOCKS reply code, bound names of 1 to 255 bytes, CONNECT statuses 200 to 599, and the number quoted in method and login refusals.

The reply half of these tests rests on `JudgeProxyReply`, which gets a format, some bytes and a place for a length. The loop in `RepliesJudgedWholeHoweverTheyAreCut` gives it each table row whole, then every proper prefix, then the row with a banner behind it, and compares the results with the verdict and length that the row states. That loop is sound, but the expected values all come from the same hand that wrote the rows.

The program also has a second opinion. `ProxyReplyOracle.h` judges the bytes of one receive and is written apart from the relay's judge, and its comment says that the tests hold the relay's verdicts on gathered replies against it. The loop does not do that, because it compares only with `c.verdict` and `c.length`. So the two could drift apart without these tests noticing, as long as the sampled rows still came out right.

There is also a smaller weakness in that loop. `length` starts at 99 so that a grant which fails to store its length shows up, but the variable is not reset afterwards. For the 39-byte CONNECT grant, the first call leaves 39 in `length`, and the call with the banner behind then uses the same variable. If that last call granted without storing anything, `length` could still hold 39 and the check would pass. The sentinel therefore protects only the first call.

I want to move the loop into one helper, `JudgeHoweverCut`, that takes a format and a whole reply. It returns the verdict on the whole reply and gives the length of a grant, or 0 for anything else. Every reply that goes through it then gets the same treatment: whole, each prefix, and with the banner behind. The alternative is to add oracle calls to the existing loop and copy the loop for each new range of values, but then several copies would have to be kept in step.

The oracle has a separate function for each kind of reply, and they do not share a signature, so a second helper, `OracleGrantLength`, maps a format to the right one. A method reply with only method 0 offered and one with a login offered both use `Socks5MethodPicked` and differ in its last argument. A SOCKS4 grant has length 8, method and login grants have length 2, and a SOCKS5 connect reply is measured by `Socks5ReplyLength`.

CONNECT is the one format where the oracle is not fully independent. `ConnectAnswerGranted` calls `ConnectAnswerCanGrant`, and the end of the header block has to come from `ConnectAnswerLength`; both are declared in the relay's own header. The comparison is still useful, since it ties the judge's verdict to those functions, but it proves less than it does for SOCKS. I say so in a comment, so that nobody takes it for more.

Take the method reply 5, 2 as an example. With the format `REPLY_SOCKS5_METHOD_LOGIN`, the present loop accepts a grant of length 2 because the row says so. With the helper, the oracle must also report 2 for the whole reply, 0 for the empty and one-byte prefixes, and 2 again with the banner behind. With the format `REPLY_SOCKS5_METHOD`, the same two bytes must give `REPLY_INVALID` from the judge and 0 from the oracle.

Once that helper exists, sweeping the deciding bytes is cheap. The most valuable sweep is the length of a bound name. The judge takes a `const char*`, and on platforms where plain `char` is signed, a length byte of 200 reads as -56 unless it is converted first. A name of 9, as in the `socks5 name of 9` row, cannot expose that. A name of 200 bytes makes a reply of 4 + 1 + 200 + 2 = 207 bytes, and the sweep runs from 1 to 255, where the last reply has 262 bytes. I also add the 255-byte name to the oracle's own table, whole and one byte short.

I have to be careful about how much each sweep claims. For methods, the relay's header is explicit: the offered ones grant, 255 refuses, and any other value is not a reply. Those verdicts can be exact. For login replies, status 0 grants, and I expect any other status to be refused. For a wrong version byte I expect `REPLY_INVALID`, since such bytes cannot be a reply of that kind.

For the code byte of SOCKS4 and SOCKS5 connect replies, I only fix which value grants: 90 and 0 respectively. The header does not say whether an undefined code, such as 200, counts as refused or as invalid, so the test should not invent a rule. The helper still requires that a whole reply is never `REPLY_PARTIAL`, which is the mistake that would leave the relay waiting for bytes that do not come.

For CONNECT I sweep statuses 200 to 599. A 2xx status grants and the rest are refusals. I leave the 1xx statuses out, because the header says nothing about interim answers and a test should not settle that by accident. In `ConnectAnswersGatheredAcrossReceives`, the judge is now asked about the same bytes as well, so the answer without a reason and the one with NUL bytes have to be granted by the judge too.

An oracle used as a yardstick must itself be checked. `Socks5MethodPicked` and `Socks5LoginGranted` get a small table of their own with short, refused and wrong-version replies, and one grant with a byte behind it. If the judge and the oracle ever disagree, that table helps to tell which of them is wrong.

The refusal texts quote the byte that the proxy sent, so the same signedness question applies to them. I factor the call of `DescribeRefusal` into `DescribedRefusal` and run login statuses 1 to 255 and the methods that were not offered through it. Status 200 must give "SOCKS5 login refused (status 200)". Method 2 is left out where a login was offered, and 255 has a sentence of its own and is left out of the method sweep for both formats.

None of the existing expectations becomes weaker. The table test still compares the verdict and length of each row, and the prefix rule is the same, with the helper's verdict on the whole reply in place of `c.verdict`, to which the caller compares it. The length is now compared for refusals as well, where both sides are 0. The cost is modest: the name sweep makes about 34,000 prefix calls on short buffers, which should not be noticeable in a unit test.

@@ -3,7 +3,9 @@
  * judges what comes back. The request half calls builders that write into a caller's buffer and
  * return a length, and compares exactly that many bytes with a table. The reply half hands byte
  * strings to the judging functions, whole, cut short or with more bytes behind, and checks verdict
- * and length together, since the length says where the proxy's answer ends. Further tests cover
+ * and length together, since the length says where the proxy's answer ends. The oracle, which
+ * judges a single receive and is written apart from the relay's judge, is checked on its own and
+ * then has to agree with the judge, also over whole ranges of the deciding bytes. Further tests cover
  * the choice of CONNECT target from a request's URL and the text kept of a refusal. No state
  * passes from one test to the next.
  */
@@ -20,6 +22,77 @@
 namespace {
 
 using test::Raw;
+
+// The length of the grant that the oracle sees at the start of `reply`, 0 when it sees none.
+uint32_t OracleGrantLength(int32_t format, const char* reply, uint32_t bytes) {
+  auto* raw = reinterpret_cast<const unsigned char*>(reply);
+  switch (format) {
+    case REPLY_SOCKS4:
+      return Socks4Granted(raw, bytes) ? 8 : 0;
+    case REPLY_SOCKS5_METHOD:
+      return Socks5MethodPicked(raw, bytes, false) ? 2 : 0;
+    case REPLY_SOCKS5_METHOD_LOGIN:
+      return Socks5MethodPicked(raw, bytes, true) ? 2 : 0;
+    case REPLY_SOCKS5_LOGIN:
+      return Socks5LoginGranted(raw, bytes) ? 2 : 0;
+    case REPLY_SOCKS5_CONNECT:
+      return Socks5ReplyLength(raw, bytes);
+    case REPLY_CONNECT: {
+      // Less independent than the others: the relay's own function finds the end of the block.
+      const uint32_t length = ConnectAnswerLength(reply, bytes);
+      return ConnectAnswerGranted(reply, length) ? length : 0;
+    }
+  }
+  ADD_FAILURE() << "no oracle for format " << format;
+  return 0;
+}
+
+// Judges one whole reply as it is, cut at each byte and with other bytes behind it, and holds each
+// result against the oracle. Returns the verdict on the whole reply; *length is the length of a
+// grant and 0 for anything else.
+int32_t JudgeHoweverCut(int32_t format, const std::string& reply, uint32_t* length) {
+  // No reply is this long, so a grant that failed to set its length would be noticed.
+  const uint32_t unset = 0xFFFFFFFF;
+  const auto whole = static_cast<uint32_t>(reply.size());
+  uint32_t given = unset;
+  const int32_t verdict = JudgeProxyReply(format, reply.data(), whole, &given);
+  *length = verdict == REPLY_GRANTED ? given : 0;
+  EXPECT_NE(verdict, int32_t{REPLY_PARTIAL});
+  const uint32_t oracle = OracleGrantLength(format, reply.data(), whole);
+  EXPECT_EQ(verdict == REPLY_GRANTED, oracle != 0);
+  EXPECT_EQ(*length, oracle);
+
+  // Each proper prefix is tried, the empty one included. A prefix may be judged early only with
+  // the final verdict, as when the first bytes already cannot be HTTP. It may never be a grant,
+  // because the bytes still to come would then be taken for the destination's.
+  for (uint32_t cut = 0; cut < whole; ++cut) {
+    const int32_t early = JudgeProxyReply(format, reply.data(), cut, &given);
+    EXPECT_TRUE(early == REPLY_PARTIAL || (early == verdict && early != REPLY_GRANTED))
+        << "cut at " << cut << ": " << early;
+    EXPECT_EQ(OracleGrantLength(format, reply.data(), cut), 0u) << "cut at " << cut;
+  }
+
+  // A destination that speaks first can have its bytes arrive together with the grant. They end
+  // in a blank line of their own, so a search that went past the first one would give 39 + 14 =
+  // 53 for a CONNECT grant of 39 bytes.
+  const std::string behind = reply + "220 banner\r\n\r\n";
+  const auto all = static_cast<uint32_t>(behind.size());
+  given = unset;
+  EXPECT_EQ(JudgeProxyReply(format, behind.data(), all, &given), verdict);
+  if (verdict == REPLY_GRANTED) {
+    EXPECT_EQ(given, *length);
+  }
+  EXPECT_EQ(OracleGrantLength(format, behind.data(), all), *length);
+  return verdict;
+}
+
+// The detail kept of a refusal, up to its NUL.
+std::string DescribedRefusal(int32_t format, const std::string& reply) {
+  char detail[PAIR_DETAIL_SIZE];
+  DescribeRefusal(format, reply.data(), static_cast<uint32_t>(reply.size()), detail,
+                  sizeof detail);
+  return detail;
+}
 
 }  // namespace
 
@@ -221,6 +294,10 @@
       {"socks5 IPv4", Raw({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}), false, true, 10},
       {"socks5 IPv4 cut", Raw({5, 0, 0, 1, 127, 0, 0, 1, 0}), false, true, 0},
       {"socks5 name of 9", Raw({5, 0, 0, 3, 9}) + "localhost" + Raw({0, 80}), false, true, 16},
+      {"socks5 name of 255", Raw({5, 0, 0, 3, 255}) + std::string(255, 'h') + Raw({0, 80}), false,
+       true, 262},
+      {"socks5 name of 255 cut", Raw({5, 0, 0, 3, 255}) + std::string(255, 'h') + Raw({0}), false,
+       true, 0},
       {"socks5 IPv6", Raw({5, 0, 0, 4}) + std::string(16, '\0') + Raw({0, 80}), false, true, 22},
       {"socks5 IPv6 cut", Raw({5, 0, 0, 4}) + std::string(16, '\0'), false, true, 0},
       {"socks5 unknown type as IPv4", Raw({5, 0, 0, 9, 1, 2, 3, 4, 0, 80}), false, true, 10},
@@ -238,6 +315,37 @@
       EXPECT_EQ(Socks5MethodAccepted(bytes, n), c.method);
       EXPECT_EQ(Socks5ReplyLength(bytes, n), c.socks5Length);
     }
+  }
+}
+
+// The oracle's view of the two replies that a login brings in. Method 2 counts as picked only when
+// a login was offered, and a login reply has version 1, not 5.
+TEST(ProxyMessagesTest, LoginRepliesJudgedOnOneReceive) {
+  const struct {
+    const char* name;
+    std::string reply;
+    bool picked;           // with method 0 offered alone
+    bool pickedWithLogin;  // with methods 0 and 2 offered
+    bool loginGranted;
+  } cases[] = {
+      {"method none", Raw({5, 0}), true, true, false},
+      {"method login", Raw({5, 2}), false, true, false},
+      {"method GSSAPI", Raw({5, 1}), false, false, false},
+      {"method refused", Raw({5, 255}), false, false, false},
+      {"method login of version 4", Raw({4, 2}), false, false, false},
+      {"method short", Raw({5}), false, false, false},
+      {"login granted", Raw({1, 0}), false, false, true},
+      {"login granted, a byte behind", Raw({1, 0, 'x'}), false, false, true},
+      {"login refused", Raw({1, 1}), false, false, false},
+      {"login short", Raw({1}), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* bytes = reinterpret_cast<const unsigned char*>(c.reply.data());
+    auto n = static_cast<uint32_t>(c.reply.size());
+    EXPECT_EQ(Socks5MethodPicked(bytes, n, false), c.picked);
+    EXPECT_EQ(Socks5MethodPicked(bytes, n, true), c.pickedWithLogin);
+    EXPECT_EQ(Socks5LoginGranted(bytes, n), c.loginGranted);
   }
 }
 
@@ -285,7 +393,8 @@
 // where the header block ends, and whether the whole block grants. The first is the looser one:
 // "HTTP/1.1 2000 OK" passes it on its leading 2, and only the last turns it down. The length
 // includes the blank line but nothing behind it, so 27 bytes ending in "xy" give 25. The row with
-// NUL bytes needs its explicit 19, or the literal would end early.
+// NUL bytes needs its explicit 19, or the literal would end early. The relay's judge, asked about
+// the same bytes, has to grant the same rows with the same length.
 TEST(ProxyMessagesTest, ConnectAnswersGatheredAcrossReceives) {
   struct Case {
     const char* name;
@@ -317,11 +426,18 @@
     if (c.length != 0) {
       EXPECT_EQ(ConnectAnswerGranted(c.bytes.data(), c.length), c.granted);
     }
+    uint32_t judged = 0;
+    const int32_t verdict = JudgeProxyReply(REPLY_CONNECT, c.bytes.data(), n, &judged);
+    EXPECT_EQ(verdict == REPLY_GRANTED, c.granted);
+    if (c.granted) {
+      EXPECT_EQ(judged, c.length);
+    }
   }
 }
 
 // A reply cut anywhere reads as one still to come until it is whole (or
-// judged early, the same way as whole); bytes behind it are not its own.
+// judged early, the same way as whole); bytes behind it are not its own. The
+// oracle has to see the same grants.
 TEST(ProxyMessagesTest, RepliesJudgedWholeHoweverTheyAreCut) {
   // A refusal is a well-formed no; an invalid reply is one that the format does not allow.
   struct Case {
@@ -379,30 +495,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 99 is no row's length, so a grant that failed to set it would be noticed.
-    uint32_t length = 99;
-    auto whole = static_cast<uint32_t>(c.bytes.size());
-    EXPECT_EQ(JudgeProxyReply(c.format, c.bytes.data(), whole, &length), c.verdict);
-    if (c.verdict == REPLY_GRANTED) {
-      EXPECT_EQ(length, c.length);
-    }
-    // Each proper prefix is tried, the empty one included. A prefix may be judged early only with
-    // the final verdict, as when the first bytes already cannot be HTTP. It may never be a grant,
-    // because the bytes still to come would then be taken for the destination's.
-    for (uint32_t cut = 0; cut < whole; ++cut) {
-      int32_t verdict = JudgeProxyReply(c.format, c.bytes.data(), cut, &length);
-      EXPECT_TRUE(verdict == REPLY_PARTIAL || (verdict == c.verdict && verdict != REPLY_GRANTED))
-          << "cut at " << cut << ": " << verdict;
-    }
-    // A destination that speaks first can have its bytes arrive together with the grant. They end
-    // in a blank line of their own, so a search that went past the first one would give 39 + 14 =
-    // 53 for the plain CONNECT grant in place of 39.
-    std::string behind = c.bytes + "220 banner\r\n\r\n";
-    EXPECT_EQ(JudgeProxyReply(c.format, behind.data(), static_cast<uint32_t>(behind.size()), &length),
-              c.verdict);
-    if (c.verdict == REPLY_GRANTED) {
-      EXPECT_EQ(length, c.length);
-    }
+    uint32_t length = 0;
+    EXPECT_EQ(JudgeHoweverCut(c.format, c.bytes, &length), c.verdict);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+// Each SOCKS reply that would grant, behind every possible first byte: one version is right.
+TEST(ProxyMessagesTest, EveryVersionByteJudged) {
+  const struct {
+    int32_t format;
+    int version;
+    std::string rest;
+  } cases[] = {
+      {REPLY_SOCKS4, 0, Raw({90, 0, 80, 127, 0, 0, 1})},
+      {REPLY_SOCKS5_METHOD, 5, Raw({0})},
+      {REPLY_SOCKS5_METHOD_LOGIN, 5, Raw({2})},
+      {REPLY_SOCKS5_LOGIN, 1, Raw({0})},
+      {REPLY_SOCKS5_CONNECT, 5, Raw({0, 0, 1, 127, 0, 0, 1, 0, 80})},
+  };
+  for (const auto& c : cases) {
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + ", version " + std::to_string(value));
+      uint32_t length = 0;
+      EXPECT_EQ(JudgeHoweverCut(c.format, Raw({value}) + c.rest, &length),
+                int32_t{value == c.version ? REPLY_GRANTED : REPLY_INVALID});
+    }
+  }
+}
+
+// Every value of the second byte. Methods and login statuses have exact verdicts. Of the codes in
+// SOCKS4 and SOCKS5 connect replies only the granting one is fixed here: whether an undefined code
+// is a refusal or no reply at all is left to the judge.
+TEST(ProxyMessagesTest, EveryMethodStatusAndCodeJudged) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    uint32_t length = 0;
+    const int32_t notOffered = value == 255 ? REPLY_REFUSED : REPLY_INVALID;
+    EXPECT_EQ(JudgeHoweverCut(REPLY_SOCKS5_METHOD, Raw({5, value}), &length),
+              value == 0 ? int32_t{REPLY_GRANTED} : notOffered);
+    EXPECT_EQ(JudgeHoweverCut(REPLY_SOCKS5_METHOD_LOGIN, Raw({5, value}), &length),
+              value == 0 || value == 2 ? int32_t{REPLY_GRANTED} : notOffered);
+    EXPECT_EQ(JudgeHoweverCut(REPLY_SOCKS5_LOGIN, Raw({1, value}), &length),
+              int32_t{value == 0 ? REPLY_GRANTED : REPLY_REFUSED});
+    JudgeHoweverCut(REPLY_SOCKS4, Raw({0, value, 0, 80, 127, 0, 0, 1}), &length);
+    EXPECT_EQ(length, value == 90 ? 8u : 0u);
+    JudgeHoweverCut(REPLY_SOCKS5_CONNECT, Raw({5, value, 0, 1, 127, 0, 0, 1, 0, 80}), &length);
+    EXPECT_EQ(length, value == 0 ? 10u : 0u);
+  }
+}
+
+// The length byte of a name counts from 0 to 255: from 128 on, a judge that read it as a signed
+// char would measure the reply wrongly.
+TEST(ProxyMessagesTest, EveryNameLengthMeasured) {
+  for (int n = 1; n <= 255; ++n) {
+    SCOPED_TRACE("name of " + std::to_string(n));
+    uint32_t length = 0;
+    EXPECT_EQ(JudgeHoweverCut(REPLY_SOCKS5_CONNECT,
+                              Raw({5, 0, 0, 3, n}) + std::string(n, 'h') + Raw({0, 80}), &length),
+              int32_t{REPLY_GRANTED});
+    EXPECT_EQ(length, static_cast<uint32_t>(n) + 7);
+  }
+}
+
+// Any 2xx opens the tunnel and any later status refuses it.
+TEST(ProxyMessagesTest, ConnectStatusesFrom200Judged) {
+  for (int status = 200; status <= 599; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    uint32_t length = 0;
+    EXPECT_EQ(JudgeHoweverCut(REPLY_CONNECT,
+                              "HTTP/1.1 " + std::to_string(status) + " Reason\r\n\r\n", &length),
+              int32_t{status < 300 ? REPLY_GRANTED : REPLY_REFUSED});
+    EXPECT_EQ(length, status < 300 ? 23u : 0u);
   }
 }
 
@@ -441,11 +605,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char detail[PAIR_DETAIL_SIZE];
-    DescribeRefusal(c.format, c.reply.data(), static_cast<uint32_t>(c.reply.size()), detail,
-                    sizeof detail);
     // Both sides are compared up to their first NUL, because the detail is a C string. The row
     // whose reply is 4, 0, 'a' therefore expects just the single byte 4.
-    EXPECT_EQ(std::string(detail), std::string(c.detail.c_str()));
-  }
-}
+    EXPECT_EQ(DescribedRefusal(c.format, c.reply), std::string(c.detail.c_str()));
+  }
+}
+
+// The number in the sentence is the proxy's byte, counted from 0 to 255, whatever its value.
+// Method 255 picks nothing and has sentences of its own.
+TEST(ProxyMessagesTest, RefusalsQuoteEveryNumber) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string number = std::to_string(value);
+    EXPECT_EQ(DescribedRefusal(REPLY_SOCKS5_LOGIN, Raw({1, value})),
+              "SOCKS5 login refused (status " + number + ")");
+    if (value == 255) continue;
+    const std::string picked = "proxy picked method " + number + ", which was not offered";
+    EXPECT_EQ(DescribedRefusal(REPLY_SOCKS5_METHOD, Raw({5, value})), picked);
+    if (value != 2) {
+      EXPECT_EQ(DescribedRefusal(REPLY_SOCKS5_METHOD_LOGIN, Raw({5, value})), picked);
+    }
+  }
+}
